The oven plate accepts a pizza when its bread is anywhere among the set's names, but a dropped pizza only bakes if the bread comes first. A set such as Cheese, BreadRound is accepted, then logged as something that cannot bake, and the plate stays out. An accepted pizza should bake according to the bread it holds, wherever that bread stands in the list.

The acceptance check and the drop handling disagree about where the bread may stand. `CanFoodSetBeDroppedHere` delegates to `PizzaPlate::MatchesFirstName`, which is documented to match when an entry's first name is among the set's names and the states are equal. The word "first" applies to the entry, not to the dropped set. `OnDrop` reads it the other way round: it takes `foodSet.Foods.front()` and compares only that name with `BreadRound` and `BreadSquare`. The comment in `CanFoodSetBeDroppedHere` hides the mismatch, because it speaks of toppings that follow the bread.

Take a raw set with the names Cheese, BreadRound and an entry that starts with BreadRound. The set is accepted, but `name` is Cheese, neither branch runs, `cookable` stays -1 and `OnDrop` logs the error and returns. `DropZone` reports success to the item after the zone's own handling of an accepted set, so the player probably loses the pizza while the oven stays empty. With the new code the loop skips Cheese, reaches BreadRound, picks the three round setters and sets `cookable` to `RoundCookable`, which is 0, so the drop goes past the error check.

I could instead tighten `CanFoodSetBeDroppedHere` so that it demands the bread at the front. That would refuse pizzas that are accepted today, and it would part from the rule in `MatchesFirstName`, which belongs to `PizzaPlate`. `FoodSet` equality also ignores the order of names, so order should not decide whether a pizza bakes. Searching the names in `OnDrop` brings the handling in line with the acceptance rule and leaves that rule alone.

The loop stops at the first known bread. That matters for a set that holds both breads: BreadRound, BreadSquare selects the round pictures today because of its front name, and it still does. Any set that already starts with a bread therefore gets the same setters and the same index. A set without a bread, or with no names, leaves `cookable` at -1 and takes the error path as before. The message keeps its text and still quotes the front name, or an empty string for an empty set. Since `name` now serves only that message, I build it inside the error branch. The two comments that tie the decision to the first name have to change as well.

A test should drop Cheese, BreadRound and Cheese, BreadSquare, and expect cookable 0 and 1 respectively with the matching raw picture filled. It should also pin that BreadRound, BreadSquare bakes as round, and that a set of only Cheese still logs the error and leaves the zone enabled. One point remains to be checked: `PizzaIngredientsSetter::Initialize` receives the names in their given order, and it probably looks toppings up by name, so a bread in a later position should not disturb it.

@@ -22,8 +22,9 @@
 }
 
 bool PizzaOvenPlate::CanFoodSetBeDroppedHere(const ::FoodSet& foodSet) const {
-    // Only an entry's first name and state have to match, so a pizza is accepted whatever toppings
-    // follow its bread.
+    // An entry's first name only has to be among the set's names, with the same state, so a pizza
+    // is accepted whatever its toppings are and wherever its bread stands. OnDrop has to find the
+    // bread under the same rule.
     return PizzaPlate::MatchesFirstName(_droppableFoodSets, foodSet);
 }
 
@@ -42,24 +43,30 @@
 }
 
 void PizzaOvenPlate::OnDrop(const ::FoodSet& foodSet) {
-    const std::string name = foodSet.Foods.empty() ? std::string() : foodSet.Foods.front();
     PizzaIngredientsSetter* setters[3] = {};
-    // Stays -1 unless the first name is a known bread, which is what the check below relies on.
+    // Stays -1 unless some name is a known bread, which is what the check below relies on.
     int32_t cookable = -1;
-    if (name == BreadRound) {
-        setters[0] = _rawBreadRound.get();
-        setters[1] = _cookedBreadRound.get();
-        setters[2] = _burntBreadRound.get();
-        cookable = RoundCookable;
-    } else if (name == BreadSquare) {
-        setters[0] = _rawBreadSquare.get();
-        setters[1] = _cookedBreadSquare.get();
-        setters[2] = _burntBreadSquare.get();
-        cookable = SquareCookable;
+    // The bread may follow its toppings; with several breads the first one decides.
+    for (const std::string& food : foodSet.Foods) {
+        if (food == BreadRound) {
+            setters[0] = _rawBreadRound.get();
+            setters[1] = _cookedBreadRound.get();
+            setters[2] = _burntBreadRound.get();
+            cookable = RoundCookable;
+            break;
+        }
+        if (food == BreadSquare) {
+            setters[0] = _rawBreadSquare.get();
+            setters[1] = _cookedBreadSquare.get();
+            setters[2] = _burntBreadSquare.get();
+            cookable = SquareCookable;
+            break;
+        }
     }
     // A set that bakes nothing leaves the plate out and open: nothing would ever bring it
     // back for the rest of the level.
     if (cookable < 0 || !_cookinAppliance) {
+        const std::string name = foodSet.Foods.empty() ? std::string() : foodSet.Foods.front();
         Log::Error("PizzaOvenPlate: nothing bakes from a set starting with \"" + name + "\"");
         return;
     }
